When a colour IAX set gives no picture because its red, green or blue member is missing, or because a member does not hold the bytes that a known width and height require, the person converting is not told why. A single gray member of the wrong size already gets an explanation. Colour sets should name the missing colour or the wrongly sized file, so that the user knows what to repair.

The explanation in `datafmt` for a member of the wrong size looks at one file of class `c`, reports its bytes through `tellUser` at level 8, and ends there. The code that follows goes straight on to the instrument files. For a colour set whose members do not make a picture, nothing between those two steps says so. The person converting therefore probably sees just a general failure, although the listing `l` already holds what is needed to say which file is at fault.

Take a set `/d/B` with a size of 100 by 50, where the red and green members hold 5000 bytes each and the blue one, `/d/BB.iax1`, was cut short at 4000. Today the colour members produce no line. With the new helper the user reads "IAX: /d/BB.iax1 holds 4000 bytes, not the 5000 of 100 x 50 pixels its size gives." If the blue member is absent altogether, today there is again no line, and afterwards there is "IAX: the colour set /d/B has no blue member."

I considered widening the existing loop to the colour classes, but that loop handles one member at a time, and a missing member is a property of the set. The byte count also differs, because each colour member holds one byte per pixel whatever its class index is. A separate `tellColour` beside `sizeFor` keeps both matters clear. I reuse the wording of the existing size message, so that the same fault reads the same way for gray and colour files.

Several cases must stay quiet. A set without any colour member is not a colour set, so the helper returns at once. If a colour has more than one member, naming a missing or short file could mislead, and `listSet` has already warned about the duplicates. The size comparison needs both numbers, so it runs only when `nsize` is at least 2 and both values are positive; a missing colour is reported even without a size. The product is formed in `int64_t`, as it is elsewhere. The call is made only when `nfmt` is 0, when the RGB kind is asked for and when the extension is not `.iax2`, so a set that already gave a picture gets no complaint. The call comes before the instrument search, just as the gray explanation does, so an instrument file of the same base name can still be found after a line has been told.

The result of `datafmt`, `*type` and the heads are untouched; what a caller notices is up to three more kept lines. A test should take the told lines for the short blue member and for the missing one, and check the exact texts. It should also check that a complete, correctly sized set tells nothing, and that a set with a doubled red member gets no line from the helper. A set with two missing colours should give two lines, in the order red, green, blue.

@@ -155,6 +155,34 @@
   width = w;
   height = h;
   return true;
+}
+
+// Tells the person converting why the colour members of `set` (directory and base name) make no
+// picture: a colour that has no member, or a member that does not hold one byte for each of the
+// w x h pixels. Nothing is told for a set without colour members.
+void tellColour(const Listing& l, const std::string& set, int nsize, long w, long h) {
+  static const char* const kColour[3] = {"red", "green", "blue"};
+  size_t members = 0;
+  for (int k = 0; k < 3; ++k) {
+    // listSet has already warned of a colour with several members.
+    if (l.cls[2 + k].size() > 1) return;
+    members += l.cls[2 + k].size();
+  }
+  if (members == 0) return;
+  // The sizes can be judged only when both numbers are known; a missing colour is told anyway.
+  const bool sized = nsize >= 2 && w >= 1 && h >= 1;
+  const int64_t need = sized ? int64_t{w} * h : 0;
+  for (int k = 0; k < 3; ++k) {
+    if (l.cls[2 + k].empty()) {
+      kmx::velloran::tellUser(8, "IAX: the colour set %s has no %s member.", set.c_str(), kColour[k]);
+      continue;
+    }
+    const Member& m = l.cls[2 + k][0];
+    if (sized && m.st.size != need)
+      kmx::velloran::tellUser(
+          8, "IAX: %s holds %ld bytes, not the %lld of %ld x %ld pixels its size gives.", m.full.c_str(),
+          m.st.size, static_cast<long long>(need), w, h);
+  }
 }
 
 // Copies the member's name, its listed time fields padded to fixed widths, its format text and
@@ -513,6 +541,8 @@
             8, "IAX: %s holds %ld bytes, not the %lld of %ld x %ld pixels its size gives.",
             l.cls[c][0].full.c_str(), l.cls[c][0].st.size, static_cast<long long>(need), w, h);
     }
+    // An incomplete or wrongly sized colour set is explained too; ".iax2" rules out colour.
+    if (nfmt == 0 && asked(kRgb) && !ext2) tellColour(l, dir + name, nsize, w, h);
   }
   if (!ext1 && !ext2 && (asked(kLtstm) || asked(kAfm))) {
     int found = 0;
